The comma-locale test of the point files can leave the process in a decimal-comma locale when its second load fails, so later tests in the same run may fail for an unrelated reason. It can also pass its point comparison when neither load read a point, or when the second load left the old list alone. The locale should be restored however the test ends, and the comparison should cover freshly read points.

ACommaLocaleReadsTheSamePoints loads road.csv, keeps the result in Plain, switches LC_NUMERIC with UseCommaLocale and loads the file again. The restoring setlocale call comes after the second ASSERT_TRUE. In a TEST_F body a failed ASSERT returns from the function, so when that load returns false the restore is skipped. The existing comment worries about a failing ASSERT_EQ further down, but the ASSERT_TRUE just above the restore has the same effect. An exception thrown by Load would skip it too.

The comparison after it has two blind spots. If both loads return true but read nothing, Plain.size() and TrackPoints.size() are both 0, the size check holds and the loop body does not run. If the second load returns true without touching TrackPoints, the list still holds the points of the first load, and it is compared with its own copy. A true result does not rule this out: the header of LoadTrackFile says that false is only for a file that could not be opened or a map that stays missing, and that a bad line is merely reported.

I want the restore tied to a scope. A small guard remembers the LC_NUMERIC name when it is constructed and sets it again in its destructor, so a failed ASSERT, the skip and an exception caught by the test framework all go through it. Storing the result of Load in a bool and asserting after setlocale would cover the failed load, but not an exception. Restoring in TearDown would cover both, but it would put a concern of this test into the fixture of all the others. The guard must copy the name into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. It is not copyable, as one restore per switch is enough. An inner block around the second load ends the guard's life before the comparisons, so they still run in the original locale.

For the comparison I assert the size of Plain before the switch and clear TrackPoints before the second load. The file has three lines, and the last one is not read because nothing follows it. That leaves 2 points, which the padding raises to 4, so the expected size is 4. With two empty loads, the present lines compare 0 with 0 and go on, while the new lines stop at 0 against 4. With a second load that does nothing, the present lines compare 4 old points with 4 equal ones, while the new lines compare 0 with 4 and fail.

If the second load returns false under de_DE.UTF-8, the present lines leave that locale in force for whatever runs next in the process. With the guard, the test still fails at the same assertion, but LC_NUMERIC is back to its saved name. Where no comma locale is installed, the test is still skipped, and the guard merely sets the name that is already in force. The loading code itself needs no change.

@@ -28,6 +28,21 @@
             std::to_string(-i) + "\n";
   return Text;
 }
+
+// Puts LC_NUMERIC back to what it was when the guard was made, however its scope is left: at its
+// end, by a failed ASSERT, by a skip or by an exception.
+class TNumericLocaleGuard {
+ public:
+  // The name is copied into a string because a later setlocale call may overwrite the text its
+  // result points to.
+  TNumericLocaleGuard() : FSaved(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~TNumericLocaleGuard() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+  TNumericLocaleGuard(const TNumericLocaleGuard&) = delete;
+  TNumericLocaleGuard& operator=(const TNumericLocaleGuard&) = delete;
+
+ private:
+  std::string FSaved;
+};
 
 // The tests call LoadTrackFile or LoadMap with Hooks in place of the real dialogs, registry and
 // settings, then compare what the hooks recorded with the shared track and pit lists.
@@ -294,14 +309,17 @@
   WriteText(MapFile("road.csv"), "a,12.5,100.25,-30.75\nb,13.5,101.25,-31.75\nc,0,0,0\n");
   ASSERT_TRUE(Load(MapFile("road.csv")));
   const std::vector<TTrackArray> Plain = TrackPoints;
-  // The name is copied into a string because a later setlocale call may overwrite the text its
-  // result points to.
-  const std::string Saved = std::setlocale(LC_NUMERIC, nullptr);
-  if (!UseCommaLocale()) GTEST_SKIP() << "no decimal-comma locale installed";
-  ASSERT_TRUE(Load(MapFile("road.csv")));
-  // The locale goes back before the comparisons, since a failing ASSERT_EQ leaves the test at once
-  // and would carry the comma locale into the tests after it.
-  std::setlocale(LC_NUMERIC, Saved.c_str());
+  // Two points read and padded to four. Two empty lists would compare equal below.
+  ASSERT_EQ(Plain.size(), 4u);
+  {
+    // The locale goes back at the end of this block, before the comparisons, and also when the
+    // load fails and leaves the test at once.
+    const TNumericLocaleGuard Guard;
+    if (!UseCommaLocale()) GTEST_SKIP() << "no decimal-comma locale installed";
+    // Emptied so that the points compared below can only come from the second load.
+    TrackPoints.clear();
+    ASSERT_TRUE(Load(MapFile("road.csv")));
+  }
   ASSERT_EQ(TrackPoints.size(), Plain.size());
   for (size_t i = 0; i < Plain.size(); ++i) {
     EXPECT_EQ(TrackPoints[i].Distance, Plain[i].Distance);
